When a second coin reward arrives while an earlier one is still waiting on the collect screen, the screen forgets the first amount. It should present and collect the combined amount, as should a reward that opens the screen with uncollected coins left over. While the earlier reward is still on screen, its collect-and-next form and its pending back button restore should also survive, so neither flow stalls.

The two-argument Show() treats each reward as if it were alone. It assigns addCoins to coins, value to m_isCollectAndNext, and in the collect-and-next form it sets shouldShowBackButton to false. CoinsRewarded can be raised again before the player presses the button, and then all three assignments discard what the first reward left there. DataManager stores reward coins when they are shown and announces them through CollectReward(), so the first amount is probably not lost from the balance, but it is never announced or flown to the counter.

Take Show(50, true) followed by Show(30, false) with no click in between. At present coins ends up as 30, the label reads 30, and the collect-only button replaces the collect-and-next one, so the bonus flow that waits for the first reward is probably never resumed. With the new behaviour coins is 80, the label is given 80, and m_isCollectAndNext stays true. In the opposite order, Show(30, false) then Show(50, true), the present code leaves coins at 50 and clears shouldShowBackButton, although the first reward has already raised BackButtonVisible with false. The new code holds 80 and keeps the flag the first reward set.

I prefer adding the amounts to queueing the rewards. The screen already has one amount, one label and one click, and CollectReward() takes a single int, so a sum passes through the existing path unchanged. A queue would need extra state and a second round of showing and hiding. For the form, collect-and-next has to win, because it is the one that something else waits for. The back button depends on the new reward's own value as before, except that a collect-and-next reward joining a waiting one no longer clears the flag.

The amount and the form need different conditions. Coins that are still held belong in the sum even if the screen was hidden without a click, because they remain uncollected. The form should carry over only while the screen is still up, since a collect-and-next screen that has been hidden has probably told its listeners already, and carrying the form over would tell them twice. That is why IsShowed() has to be read before the base Show() runs. If Collect() has already run, coins is 0 and the next reward starts fresh, exactly as it does now.

A single reward gives the same amount, button and flag as today. In no-currency mode the label still gets addCoins, the warning is logged and the method returns before the sum is made, so held coins are untouched. Tests should pin both orders of a mixed pair, two rewards of the same form, a reward after a finished collect, and a reward after a hide without a click, where the amounts add up but the form comes from the new reward alone. The comment at the top of the file also needs to mention the combined amount.

@@ -1,6 +1,7 @@
 /*
  * Presents an amount of coins and hands it to the data manager when the player collects.
- * CoinsRewarded opens it through the two-argument Show(), which holds the amount in coins;
+ * CoinsRewarded opens it through the two-argument Show(), which adds the amount to coins, so a
+ * reward that comes while another is still uncollected is collected together with it.
  * Collect() raises the flight effect, and ApplyCoins() passes the amount to CollectReward() and
  * zeroes it. CoinsEndCollect then hides the screen.
  */
@@ -35,21 +36,30 @@
 }
 
 void HintsAddUiController::Show(int addCoins, bool value) {
+    // Whether an earlier reward is still up, waiting for its click. Read before the base Show(),
+    // which marks the screen as shown.
+    const bool joinsWaiting = coins != 0 && IsShowed();
     BaseUiController::Show();
     if (m_hintCount) m_hintCount->SetTextFormat({addCoins});
     if (!m_configs || !m_configs->IsSoftCurrencyEnabled()) {
         engine::Log::Warning("Trying to give player currency in no-currency mode");
         return;
     }
-    coins = addCoins;
+    // Coins left uncollected, also by a screen hidden without a click, go with the new ones.
+    coins += addCoins;
+    if (coins != addCoins && m_hintCount) m_hintCount->SetTextFormat({coins});
     BaseUiController::Show();
-    m_isCollectAndNext = value;
-    ButtonController* shown = value ? m_buttonCollectAndNext : m_buttonOnlyCollect;
-    ButtonController* other = value ? m_buttonOnlyCollect : m_buttonCollectAndNext;
+    // One click collects both rewards, so the bonus flow has to go on when either of them needs
+    // it. A screen that was hidden in between does not pass its form on.
+    m_isCollectAndNext = value || (joinsWaiting && m_isCollectAndNext);
+    ButtonController* shown = m_isCollectAndNext ? m_buttonCollectAndNext : m_buttonOnlyCollect;
+    ButtonController* other = m_isCollectAndNext ? m_buttonOnlyCollect : m_buttonCollectAndNext;
     if (shown) shown->ShowHideButton(true);
     if (other) other->ShowHideButtonInstant(false);
     if (value) {
-        shouldShowBackButton = false;
+        // A waiting collect-only reward has put the back button away; Collect() still has to
+        // bring it back.
+        if (!joinsWaiting) shouldShowBackButton = false;
     } else {
         if (m_events) m_events->HeaderPanelEvents->BackButtonVisible.Raise(false);
         // Tells Collect() whether to bring the back button back. When challenges are not
